The folder scan tests spell out the scanned folder again and again in what they expect. Some expectations repeat the folder before each path or message line, one test instead strips it from the listed paths before comparing, and the corpus test builds its list in a loop of its own. This hides the file names that matter, and the stripping test would also accept a path listed without its folder. Expected lists of several files should be written as names below the folder, in one consistent way, and compared with the full listed paths. No check may become weaker.

The tests compare what the list or a message holds with paths below the scanned folder, and they arrive at those paths in three ways. The natural order test takes paths(), removes root + "/" with replaceInStrings and compares short names. The tests for broken files, for a directory with an audio name and for linked files write root + "/..." before each name. The corpus test loops over the relative names and calls QDir::filePath for each. All of them express one idea: these names, below this folder.

The repetition costs most in the two refusal messages. In the broken files test, five lines of the message are glued together from root, a name, the text "is an invalid audio file!" and a newline that sits at the end of the previous literal. To see which files are expected and in which order, I have to read past the concatenation. The message is a heading followed by one line per file, and the expectation should have the same shape.

The stripping in the natural order test is also slightly weaker than it looks. The replaceInStrings call leaves a string alone when root + "/" does not occur in it. If the Full Path cell held only "a 3.wav", the stripped value would still be "a 3.wav" and the comparison would accept it, although the folder is missing. The call also removes the text wherever it occurs, not just at the front. I have no sign that the program produces such a cell, but a full path check should not depend on that.

So I go the other way: the expected names become full paths, and the listed paths stay untouched. A small helper, under, takes the folder and a QStringList of names and returns the same names in the same order, each joined to the folder. The alternative that the present code suggests is a helper returning relative paths. It would also shorten the expectations, but it would carry the weak comparison into the tests that compare full paths today, and it would not help with the messages, which contain full paths.

For the joining I use QDir::filePath, because the corpus test already relies on it. That test can then call the helper without any change to its values, whether or not testaudio::corpusDir() ends with a slash. Plain concatenation with "/" would give a double slash if it did. The one property to keep in mind is that filePath returns an absolute name unchanged, so the names passed in must be relative. The names I write out are relative, and corpusFiles() is documented to return relative paths.

As an example, take root as "/tmp/t/tree". At present the listed path "/tmp/t/tree/a 3.wav" is cut to "a 3.wav" and compared with the literal "a 3.wav". With the helper, the literal becomes "/tmp/t/tree/a 3.wav" and is compared with the cell as it stands, so the result is the same. For a cell holding the bare "a 3.wav", the present comparison succeeds and the new one fails, which is the result I want.

The second scan in that test passes root + "/" and leaves out sub-folders. Its expectation is built from root without the extra slash, so it still requires the same paths with or without a trailing slash in the argument. A listed path with a doubled slash fails today, because a leading "/" is left after the stripping, and it fails in the new form as well.

The helper only puts the folder in front of a string, so it suits message lines too. For a root of "/tmp/t/live", the name "bad.wav is an invalid audio file!" becomes "/tmp/t/live/bad.wav is an invalid audio file!". Joining that line and the one for live.mp3 with a newline after "2 files cannot be added:\n" gives exactly the text expected now, with no newline at the end. I keep the headings with their counts, 2 and 5, as literals. Computing the count from the list would be shorter, but the number is part of what the user reads, and I prefer to see it in the test.

The order of names must survive, since the natural order test and the broken files test check it. The helper rewrites each element in place and never sorts. The linked files test sorts only the listed paths and keeps its expected pair in sorted order, as it does today. The corpus test still sorts both of its lists, so its expected list stays non-const.

What remains is to check that the expectations keep their content: the thirteen names of the full scan, the eight of the scan without sub-folders, the three good files and the five refusals of the broken folder. No new test case is needed, because the existing comparisons exercise the helper directly, and a wrong join would make them fail. Comparisons with a single path gain little from the helper, so I leave those in their direct form. No program code is involved.

@@ -73,6 +73,15 @@
             out << w().list->text(i, rows::FullPath);
         return out;
     }
+    // The names as full paths below root, in the order given. Names are relative to root; a
+    // line of a message that starts with such a name is completed in the same way.
+    QStringList under(const QString& root, QStringList names)
+    {
+        const QDir dir(root);
+        for (QString& name : names)
+            name = dir.filePath(name);
+        return names;
+    }
     // Scans as "Add Path" does and waits until the adding has ended.
     void scan(const QString& dir, bool sub)
     {
@@ -139,14 +148,12 @@
 
         // Natural order puts "a 3" before "a 20" and "sub 2" before "sub 10". The folder "deeper"
         // stands before x.wav and Y.wav by its name. Extensions are taken in upper or lower case.
-        const QStringList expected{"a 3.wav", "a 20.wav", "B2.wav", "b10.wav", "name with blanks 'quote' #1 ?&é.wav",
-                                   "SONG.MP3", "Song.Wav", "sub 2/deeper/deep.wma", "sub 2/deeper/Track.FLAC", "sub 2/x.wav", "sub 2/Y.wav",
-                                   "sub 10/inner.ogg", "z.wav"};
+        const QStringList expected = under(root, {"a 3.wav", "a 20.wav", "B2.wav", "b10.wav",
+                                                  "name with blanks 'quote' #1 ?&é.wav", "SONG.MP3", "Song.Wav",
+                                                  "sub 2/deeper/deep.wma", "sub 2/deeper/Track.FLAC",
+                                                  "sub 2/x.wav", "sub 2/Y.wav", "sub 10/inner.ogg", "z.wav"});
         scan(root, true);
-        QStringList got = paths();
-        // Paths are compared relative to the root.
-        got.replaceInStrings(root + "/", QString());
-        QCOMPARE(got, expected);
+        QCOMPARE(paths(), expected);
         QVERIFY(prompts->messages.isEmpty());
         QCOMPARE(shell->state.uiState(), UiState::Idle);
         for (int i = 0; i < w().list->count(); ++i) {
@@ -159,10 +166,8 @@
         // With and without a trailing "/" alike; without sub-folders only the top files.
         w().list->clear();
         scan(root + "/", false);
-        got = paths();
-        got.replaceInStrings(root + "/", QString());
-        QCOMPARE(got, QStringList({"a 3.wav", "a 20.wav", "B2.wav", "b10.wav", "name with blanks 'quote' #1 ?&é.wav",
-                                   "SONG.MP3", "Song.Wav", "z.wav"}));
+        QCOMPARE(paths(), under(root, {"a 3.wav", "a 20.wav", "B2.wav", "b10.wav",
+                                       "name with blanks 'quote' #1 ?&é.wav", "SONG.MP3", "Song.Wav", "z.wav"}));
     }
 
     // FIFOs, devices and sockets named like audio are skipped without a word and never
@@ -295,8 +300,9 @@
         // name order.
         scan(root, false);
         // In scan order.
-        QCOMPARE(prompts->texts(), QStringList({"2 files cannot be added:\n" + root + "/bad.wav is an invalid audio file!\n"
-                                                + root + "/live.mp3 has been removed!"}));
+        QCOMPARE(prompts->texts(), QStringList({"2 files cannot be added:\n"
+                                                + under(root, {"bad.wav is an invalid audio file!",
+                                                               "live.mp3 has been removed!"}).join('\n')}));
         QCOMPARE(w().list->count(), 0);
         prompts->messages.clear();
         // With sub-folders, the folder is entered and its track is added.
@@ -328,13 +334,14 @@
         prompts->holdBoxes = true;
         w().ScanFolder(root, true);
         QVERIFY(QTest::qWaitFor([this] { return prompts->boxHeld(); }, 60000));
-        QCOMPARE(paths(), QStringList({root + "/01 good.wav", root + "/04 good.wav", root + "/cd 10/07 good.wav"}));
+        QCOMPARE(paths(), under(root, {"01 good.wav", "04 good.wav", "cd 10/07 good.wav"}));
         QCOMPARE(prompts->texts(),
-                 QStringList({"5 files cannot be added:\n" + root + "/02 text.wav is an invalid audio file!\n" + root
-                              + "/03 empty.mp3 is an invalid audio file!\n" + root
-                              + "/cd 2/05 text.ogg is an invalid audio file!\n" + root
-                              + "/cd 10/06 text.flac is an invalid audio file!\n" + root
-                              + "/z.wma is an invalid audio file!"}));
+                 QStringList({"5 files cannot be added:\n"
+                              + under(root, {"02 text.wav is an invalid audio file!",
+                                             "03 empty.mp3 is an invalid audio file!",
+                                             "cd 2/05 text.ogg is an invalid audio file!",
+                                             "cd 10/06 text.flac is an invalid audio file!",
+                                             "z.wma is an invalid audio file!"}).join('\n')}));
         QCOMPARE(prompts->messages[0].kind, FakePrompts::Kind::Notice);
         // The open message keeps the adding flag set.
         QVERIFY(shell->state.flag_adding());
@@ -369,7 +376,7 @@
         QStringList got = paths();
         // Sorted, since only which files are added is checked here.
         got.sort();
-        QCOMPARE(got, QStringList({root + "/alias.wav", root + "/real/one.wav"}));
+        QCOMPARE(got, under(root, {"alias.wav", "real/one.wav"}));
     }
 
     void emptyOrUnreadableFolderAddsNothingSilently()
@@ -402,9 +409,7 @@
             QVERIFY2(line.endsWith(" is an invalid audio file!"), qPrintable(line));
             seen << line.chopped(QStringLiteral(" is an invalid audio file!").size());
         }
-        QStringList expected;
-        for (const QString& f : files)
-            expected << QDir(testaudio::corpusDir()).filePath(f);
+        QStringList expected = under(testaudio::corpusDir(), files);
         seen.sort();
         expected.sort();
         // Added and refused paths together equal the corpus exactly, so each file was handled
